When the keeper cannot be started, the error only says "the keeper did not start". That one sentence covers an executable that could not be run, a keeper that crashed or exited early, and a keeper that was merely too slow on a loaded machine. These need quite different remedies, and the user has nothing to go on.

The error should keep its present words and then give the reason: the system's error text when the forked child fails before the keeper runs, the exit code or signal when the keeper ends early, or that it was not ready in time.

fork_keeper forks, and the child moves its end of the socket pair to descriptor 3 and runs /proc/self/exe. The parent then waits up to keeper::kStartBound for a Ready message. If that message does not come, the parent kills the child, reaps it and returns "the keeper did not start". Only a failed open_pidfd gets an errno text of its own, through the variable e.

Two pieces of information are lost on that path. In the child, a failed dup2 and a failed execve both lead to _exit(127), so errno dies with the process. In the parent, waitpid is given nullptr, so the exit code or the signal is thrown away just as it becomes available. The sentence is vague because nobody keeps these facts, although both are cheap to obtain.

For the child's errno I use a pipe opened with O_CLOEXEC. The child writes the failed step and its errno into the pipe just before _exit(127), and a successful execve closes the child's copies. I could send a Failed note over the control socket instead, but that socket is documented as carrying one Ready message from keeper to client, and I do not want to widen that protocol for something that happens before the keeper exists. Encoding errno in the exit code is also tempting, but it would be confused with the codes that the keeper program itself may return.

The pipe is only an aid to diagnosis, so failing to create it must not stop a keeper that would otherwise start. If pipe2 fails, both descriptors stay at -1, the child's write fails harmlessly, and the parent falls back to the exit status, which is then code 127. O_NONBLOCK matters as well, because the parent reads while its own write end is still open. An empty pipe therefore returns an error at once instead of blocking the thread.

Descriptor 3 needs care. The child calls dup2 onto 3, and another thread may free that number between socketpair and pipe2, so the write end of the pipe can land exactly there. In that case dup2 would silently replace the pipe with the control socket, and a later report would go out as a stray datagram. The child therefore first duplicates the write end to 4 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. Like write, fcntl is async-signal-safe, so the rule for code after the fork still holds.

The exit status needs one distinction, because the parent always sends SIGKILL before it reaps. Signal 9 in the status might be our own kill after a time-out, and printing it as the cause would mislead. Before killing, I check whether the control socket is readable with a bound of 0 milliseconds. After a failed wait, a readable socket means that the other side has closed it, so the status describes the keeper's own end. Otherwise the message says that it was not ready in time. I prefer this to waiting on the pidfd for a while, which would lengthen a start that has already used up its whole bound.

As an example, suppose the client's environment holds one variable of 200,000 characters. On Linux with the usual 4 KiB pages that exceeds the limit for a single string, so execve fails with E2BIG, which is 7. Today the child exits with 127 and the caller gets "the keeper did not start". With the pipe, the result is "the keeper did not start: its executable cannot be run: " followed by the system's text for error 7, which points straight at the environment.

As a second example, take a keeper that gets through execve and then aborts before it is ready. The present lines again return the bare sentence. In the new code the pipe is empty and the control socket has closed, so the status is read and the text ends in "it was ended by signal 6". A keeper that exits with code 1 gives "it exited with code 1" in the same way.

The existing words stay at the front, so anything that looks for them inside a longer text still matches; a comparison with the complete sentence would not, and that is worth checking in the tests. The branch for a failed open_pidfd keeps its plain errno text, because e is still taken first. A successful start returns the same connection as before, and the pipe's destructor closes both ends on each return from the function. The getppid check keeps its silent exit, since a different parent there means that the client is gone and nobody would read a report.

A test should pin down the execve case, since it can be provoked without a special binary. It sets an oversized variable, ends the running keeper, and asks for a spawn. It then expects the error to contain both "the keeper did not start" and "(os error 7)", and expects a spawn to succeed again once the variable is removed. The time-out wording is harder to cover, because it takes the full start bound, so I would leave that case to review.

@@ -114,6 +114,45 @@
   }
 }
 
+// What stopped the forked child before it became the keeper, and the errno.
+struct StartFault {
+  enum class Step : int { Socket, Exec };
+  Step step = Step::Socket;
+  int error = 0;
+};
+
+// Carries a StartFault from the forked child; a successful exec closes the
+// child's ends. Without it (no descriptors left) a start only loses detail.
+struct FaultPipe {
+  int fds[2] = {-1, -1};
+  FaultPipe() { (void)!::pipe2(fds, O_CLOEXEC | O_NONBLOCK); }
+  ~FaultPipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+// In the forked child: reports errno as the fault of this step, and ends.
+[[noreturn]] void fail_start(int report, StartFault::Step step) {
+  const StartFault fault{step, errno};
+  (void)!::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+// Why a reaped child never was a ready keeper. hung_up: its control socket
+// closed before we killed it, so status tells its own end and not our kill.
+std::string start_fault_text(int faults, bool hung_up, int status) {
+  StartFault fault;
+  if (::read(faults, &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+    const bool exec = fault.step == StartFault::Step::Exec;
+    return (exec ? "its executable cannot be run: " : "its control socket cannot be set up: ") +
+           base::os_error_text(fault.error);
+  }
+  if (!hung_up) return "it was not ready in time";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Fork and exec of our own executable in keeper mode: after the fork only
 // async-signal-safe calls, so it is safe while other threads run.
 std::expected<std::shared_ptr<Connection>, std::string> fork_keeper(TreeContainment how) {
@@ -122,6 +161,7 @@
   const int size = static_cast<int>(wire::kMaxRequest);
   ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  const FaultPipe faults;
   const pid_t client = ::getpid();
   const std::string fd_text = "3", client_text = std::to_string(client);
   const char* contain = how == TreeContainment::Namespace ? kKeeperContain : kKeeperNoContain;
@@ -137,14 +177,16 @@
     return std::unexpected(base::os_error_text(e));
   }
   if (pid == 0) {
+    // Descriptor 3 becomes the control socket: the fault pipe makes room.
+    const int report = faults.fds[1] == 3 ? ::fcntl(3, F_DUPFD_CLOEXEC, 4) : faults.fds[1];
     if (sv[1] == 3) ::fcntl(3, F_SETFD, 0);
-    else if (::dup2(sv[1], 3) < 0) ::_exit(127);
+    else if (::dup2(sv[1], 3) < 0) fail_start(report, StartFault::Step::Socket);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The keeper ends every tree when we are gone, however we went.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != client) ::_exit(127);
     ::execve("/proc/self/exe", argv, environ);
-    ::_exit(127);
+    fail_start(report, StartFault::Step::Exec);
   }
   ::close(sv[1]);
   auto c = std::make_shared<Connection>();
@@ -154,11 +196,14 @@
   auto ready = c->pidfd >= 0 ? keeper::read_message(c->control, keeper::kStartBound) : std::nullopt;
   if (!ready || ready->note != wire::Note::Ready || ready->a != pid) {
     const int e = c->pidfd < 0 ? errno : 0;
+    const bool hung_up = base::wait_readable(c->control, std::chrono::milliseconds(0));
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     c->pid = 0;
-    return std::unexpected(e ? base::os_error_text(e) : std::string("the keeper did not start"));
+    if (e) return std::unexpected(base::os_error_text(e));
+    return std::unexpected("the keeper did not start: " + start_fault_text(faults.fds[0], hung_up, status));
   }
   c->contained = ready->b == 0;
   c->refusal = ready->b;
